The cover tests compare the bands around an opaque cover with typed-in texts. Nothing works out from the rectangles that the bands show each visible pixel exactly once, so a wrong text would pass if the program made the same mistake. The only case with a band on a single side has it on the left. What drawUncovered returns and when a cover may be taken are also untested, as is the rule that a scene's end takes the cover away. Please cover these, because an error here leaves holes or double-blended strips in the picture.

The cover exists to save drawing. While a later opaque picture is known to hide a rectangle, the drawing classes leave out what lies under it. The saving is safe only if the picture stays the same, which means that each pixel still to be seen is drawn, and drawn once. A missed pixel is a hole, and a pixel drawn twice with a translucent picture comes out too strong.

BoxesAreDrawnAroundTheCover currently sets a cover and a clip region for each case and compares the text that parts builds with c.expected. That pins down the number and order of the bands, but a person worked out the expected text by hand. If the text and uncoveredParts shared one mistake, the comparison would still succeed.

Take the cover at 300,200 with size 400 by 300 and a box over the whole 1024 by 768 screen. The bands should cover 786432 minus 120000 pixels, which is 666432. Suppose the program gave the left band as 0,200,310,300 and someone had copied that into the table. The present comparison would pass, although 10 columns of 300 rows lie under the cover. A pixel count made from the rectangles reports 3000 wrong pixels for the same input, and 0 for the correct band 0,200,300,300.

So I want a second check that owes nothing to the typed text. For each pixel of the screen it decides whether the pixel is touched by the box, lies in the clip region and is outside the cover. It then counts how many parts contain the pixel. That count must be 1 for a pixel to be seen and 0 for any other. Summing the areas of the parts would be shorter, but an overlap in one place could cancel a gap of the same size in another.

The helper needs care where uncoveredParts returns -1. That answer means the box is drawn as it is, so there are no parts to examine, and the helper returns 0 at once. This also keeps the not-a-number box away from the pixel loop. The texts still check that -1 is returned where it should be, so both checks have to stay.

Boxes with fractional edges are the other delicate point. A box from 300.5 to 699.5 touches pixels 300 to 699, so I treat a pixel as inside when its far edge lies beyond the box's left or top and its near edge lies before the right or bottom. For the fractional box that is wholly under the cover, every touched pixel is hidden, and zero parts is then the correct answer.

The table also needs more shapes. The single-band case has the box stick out on the left only. I add the right, above and below counterparts, each with an uncovered area of 40000 pixels, the same as in the left-hand case, and a larger hidden area. A box from 400,250 to 900,450 should give the one band 700,250,200,200. The exact point at which a box counts as too little hidden to split is a matter for the program, so I keep the new boxes well on the hidden side of it.

Two-band shapes are worth having because that is where corners can be counted twice. A box from 250,150 to 700,500 sticks out above and on the left. The upper band takes the full width, 450 by 50, and the left band starts at the cover's top, 50 by 300. Together they make 37500 pixels, which is the box's 157500 minus the hidden 120000. I add the opposite corner as well, and a box that sticks out on both the left and the right.

drawUncovered is a template that promises to return the last result, but the test's present calls ignore what it returns. A callback that returns a rising number makes the promise visible. Around the cover the whole screen takes four draws and must return 4. A box wholly under the cover must return D3D_OK and leave the counter at 4. A box clear of the cover is drawn once and returns 5. This goes in a test of its own, so that the recorded clip regions in the existing test stay easy to read.

The remaining gap is about when a cover may be held. canTakeCover is true only with no cover, a blend word of 0 and a gamma alpha of 255. Additive blending or faded drawing lets the picture beneath show through, so accepting a cover then would remove something visible. I check both refusals and the return to plain drawing after each of them, and I check that a cover already held refuses another.

That test belongs in GraphServerStates and not beside the other cover tests. Changing the blend word sends states to the device, and the stand-in server in the cover tests has none. The recording device also lets a real scene be opened and closed, which I need in order to check that endScene takes the cover away. I compare the width and height with 0, since an empty rectangle is what the server treats as no cover. A cover left behind would make the next scene omit things that nothing hides any more.

The existing expectations all stay, and no production code is involved. The helper uses std::count_if, so the file needs the algorithm header, which its uses of std::find in the state tests call for anyway. The pixel loop visits 786432 pixels for each case that has an answer of 0 or more, with at most four rectangles for each pixel, and I expect that to be cheap enough for a unit test. If it fails, the message gives the case's expected text, which identifies the row where no other row expects the same text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -193,6 +194,29 @@
     EXPECT_EQ(g_calls[0], "VP 0,0,1024,768");
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "VP -5,10,100,50"), g_calls.end());
     graph.endScene();
+}
+
+// A cover may be taken only while pictures are drawn as they are, one at a
+// time, and it lasts no longer than its scene.
+TEST_F(GraphServerStates, ACoverNeedsPlainDrawingAndLastsOneScene) {
+    aGraphServer graph(1024, 768, false, true, "test", 101, false, false);
+    ASSERT_TRUE(graph.beginScene());
+    graph.setBlendMode(0);
+    EXPECT_TRUE(graph.canTakeCover());
+    graph.setBlendMode(1);
+    EXPECT_FALSE(graph.canTakeCover()) << "additive pictures hide nothing";
+    graph.setBlendMode(0);
+    EXPECT_TRUE(graph.canTakeCover());
+    graph.setGamma(1, 1, 1, 0.5f);
+    EXPECT_FALSE(graph.canTakeCover()) << "faded pictures hide nothing";
+    graph.setGamma(1, 1, 1, 1);
+    EXPECT_TRUE(graph.canTakeCover());
+
+    graph.setCover(aRect(300, 200, 400, 300));
+    EXPECT_FALSE(graph.canTakeCover()) << "one is held already";
+    graph.endScene();
+    EXPECT_EQ(graph.getCover().w, 0);
+    EXPECT_EQ(graph.getCover().h, 0);
 }
 
 // The log says once which mode full screen uses, and nothing about a mode
@@ -569,6 +593,28 @@
 public:
     CoverOnlyGraphServer() : aGraphServer(NoWindow{}, 1024, 768) {}
 };
+
+bool holds(const aRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// How many pixels of the screen the parts of a box get wrong: one to be seen
+// (touched by the box, in the clip region, off the cover) must lie in exactly
+// one part, any other in none. 0 for a box that is drawn as it is.
+int wronglyShownPixels(const aGraphServer& graph, float left, float top, float right, float bottom) {
+    aRect found[4];
+    const int count = graph.uncoveredParts(left, top, right, bottom, found);
+    if (count < 0) return 0;
+    int wrong = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const bool inBox = static_cast<float>(x + 1) > left && static_cast<float>(x) < right &&
+                               static_cast<float>(y + 1) > top && static_cast<float>(y) < bottom;
+            const bool seen = inBox && holds(graph.getClipRegion(), x, y) && !holds(graph.getCover(), x, y);
+            const auto shown =
+                std::count_if(found, found + count, [&](const aRect& part) { return holds(part, x, y); });
+            if (shown != (seen ? 1 : 0)) ++wrong;
+        }
+    return wrong;
+}
 
 std::string parts(const aGraphServer& graph, float left, float top, float right, float bottom) {
     aRect found[4];
@@ -614,6 +660,13 @@
         {{300, 200, 400, 300}, screen, 0, 0, 1024, 768, "4 0,0,1024,200 0,500,1024,268 0,200,300,300 700,200,324,300"},
         // Over one side only: the one band beside it.
         {{300, 200, 400, 300}, screen, 100, 250, 500, 450, "1 100,250,200,200"},
+        {{300, 200, 400, 300}, screen, 400, 250, 900, 450, "1 700,250,200,200"},
+        {{300, 200, 400, 300}, screen, 300, 100, 700, 400, "1 300,100,400,100"},
+        {{300, 200, 400, 300}, screen, 300, 300, 700, 600, "1 300,500,400,100"},
+        // Over a corner, or over two opposite sides: two bands.
+        {{300, 200, 400, 300}, screen, 250, 150, 700, 500, "2 250,150,450,50 250,200,50,300"},
+        {{300, 200, 400, 300}, screen, 300, 200, 750, 550, "2 300,500,450,50 700,200,50,300"},
+        {{300, 200, 400, 300}, screen, 200, 250, 800, 450, "2 200,250,100,200 700,250,100,200"},
         // The clip region bounds the bands; what it hides counts as hidden.
         {{300, 200, 400, 300}, gameWindow, 0, 0, 1024, 768, inGameWindow},
         {{300, 200, 400, 300}, {300, 0, 400, 768}, 250, 250, 750, 450, "0"},
@@ -626,6 +679,7 @@
     for (const auto& c : cases) {
         graph.setCover(c.cover);
         graph.setClipRegion(c.clip);
+        EXPECT_EQ(wronglyShownPixels(graph, c.left, c.top, c.right, c.bottom), 0) << c.expected;
         EXPECT_EQ(parts(graph, c.left, c.top, c.right, c.bottom), c.expected)
             << c.left << "," << c.top << " to " << c.right << "," << c.bottom << " under " << c.cover.x << ","
             << c.cover.y << "," << c.cover.w << "," << c.cover.h;
@@ -648,3 +702,17 @@
     const aRect& after = graph.getClipRegion();
     EXPECT_EQ(after.x + after.y + after.w + after.h, 1024 + 768);
 }
+
+// The result is the last draw's, and success where nothing is left to draw.
+TEST(GraphServerCover, DrawingAroundTheCoverGivesTheLastResult) {
+    QuietApp app;
+    CoverOnlyGraphServer graph;
+    graph.setCover(aRect(300, 200, 400, 300));
+    graph.setClipRegion(aRect(0, 0, 1024, 768));
+    HRESULT draws = 0;
+    const auto draw = [&]() -> HRESULT { return ++draws; };
+    EXPECT_EQ(graph.drawUncovered(0, 0, 1024, 768, draw), 4);
+    EXPECT_EQ(graph.drawUncovered(310, 210, 690, 490, draw), D3D_OK);
+    EXPECT_EQ(draws, 4) << "nothing is drawn under the cover";
+    EXPECT_EQ(graph.drawUncovered(0, 0, 10, 10, draw), 5);
+}
